The simulated serial M-Bus line never forgets a request that was cut off. If a sender stops in the middle of a frame, the bytes received so far stay in place however long the line is quiet, and the next request is appended to them. That valid request then goes unanswered, as if no meter were there.

A pause long enough to end a transmission at the line's current speed should end the unfinished frame too, so that a request arriving after the pause is read from its own first byte. With tracing on, the discarded bytes should be printed.

The read handler passes whatever arrives on the master side to `assembler_`, and the assembler keeps its bytes between reads. That is right for a frame delivered in pieces, but nothing here considers how much time lies between two pieces. An unfinished frame therefore waits indefinitely, and the first bytes of the next request are taken as its continuation. On a real line silence separates transmissions, so a meter would not join bytes from before and after a long pause.

A short case shows it. A sender writes `10 40` and stops, and a second later a complete `10 40 01 41 16` arrives. At present the assembler sees `10 40 10 40 01`, whose fifth byte is `01` where a short frame needs `16`. It should report that as garbled, and the remaining `41 16` cannot form a request either, so the meter at address 1 stays silent. With the new check, `10 40` is discarded when the second read completes, the five new bytes form a frame of their own, and they go to the bus as usual.

A cut long frame does more harm. After `68 04 04 68` the assembler expects six more bytes: four of data, the checksum and the stop byte. A complete five-byte request is swallowed whole and the frame is still unfinished, so the request after that is damaged as well. With the check, the four header bytes are dropped once the pause has been long enough, and the first request after it is read correctly.

The obvious tool is an asio timer that clears the assembler when the line goes quiet. It would need a member in the class or a separately owned object, plus care that its handler never runs after the service is gone. I don't need it, because an unfinished frame has no effect until more bytes arrive. It is enough to note the time when `Read_Next` arms the read and to compare it when that read completes. The lambda can capture that time, so the class keeps its present shape. The one visible consequence is that the trace line for discarded bytes appears when the next bytes come in, not at the moment the pause becomes long enough.

For the length of the pause I use `Serial_Quiet_Gap_Ms`, which the program already declares as the quiet time that ends a serial answer: three characters of 11 bits plus a margin. At 2400 baud the three characters take 13.75 ms, and at 300 baud they take 110 ms. The speed has to come from the slave device, because the other side may change it at any time. `speed_of` returns 0 for a speed it doesn't list, and 0 is no sensible input for a duration. In that case, and when `tcgetattr` fails, I fall back to 300 baud, the slowest speed in the table. This gives the longest wait and so the least risk of splitting a valid frame.

The check has to come before the loop over the new bytes and apply only in the `Partial` state. Pieces that follow each other within the gap are still joined as before. An operation aborted by closing returns before the check, so shutdown is unaffected. A read that fails with another error arms a new one and restarts the measurement, which I accept because it only delays the discard.

The measured time is really the time until the handler runs. If the `io_context` is held up for longer than the gap while a frame is split across two reads, its first part would be dropped. Requests are short and probably written in one call, so this should be rare. Conversely, if both transmissions are already waiting when a single read picks them up, the pause between them cannot be recovered.

A test should write `10 40`, let the service read it, wait well beyond the gap, then send `10 40 01 41 16` and expect `E5` from a meter at address 1. A second test should send a valid frame in two pieces with no deliberate pause, preferably at 300 baud where the gap is widest, and expect the same answer. The cut long frame deserves its own case, and so does the trace output for the discarded bytes.

@@ -2,8 +2,9 @@
  * Puts the simulated meters behind a pseudo-terminal. The constructor opens the master side, keeps
  * the slave device open, makes it raw, links its name at the given path and then starts reading.
  * Bytes read from the master go one by one into a frame assembler. Each complete frame goes to the
- * simulated bus and any answer is written straight back, while garbled input is dropped. The
- * destructor removes the link and closes the slave.
+ * simulated bus and any answer is written straight back, while garbled input is dropped. So is an
+ * unfinished frame when the line was quiet for too long before the next bytes. The destructor
+ * removes the link and closes the slave.
  */
 #include "serial_service.h"
 
@@ -11,6 +12,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -34,7 +37,8 @@
     return fd;
 }
 
-// Maps a termios speed constant to baud for tracing; any speed not listed reads as 0.
+// Maps a termios speed constant to baud for tracing and for the quiet gap; any speed not listed
+// reads as 0.
 unsigned speed_of(speed_t s) {
     switch (s) {
         case B300:
@@ -60,6 +64,22 @@
     }
 }
 
+// How long the line behind `fd` must stay quiet, at the speed it is set to now, for a frame begun
+// on it to count as cut off.
+std::chrono::milliseconds quiet_gap(int fd) {
+    termios t{};
+    unsigned baud = 0;
+    if (::tcgetattr(fd, &t) == 0) {
+        baud = speed_of(::cfgetospeed(&t));
+    }
+    if (baud == 0) {
+        // Unknown speed: the slowest one listed gives the longest gap, so no good frame is split.
+        baud = 300;
+    }
+    return std::chrono::milliseconds(
+        core::mbus::Serial_Quiet_Gap_Ms(static_cast<std::int32_t>(baud)));
+}
+
 }  // namespace
 
 Serial_Service::Serial_Service(asio::io_context& io, std::string link,
@@ -118,14 +138,26 @@
 }
 
 void Serial_Service::Read_Next() {
+    // Everything read so far is in the assembler by now, so the time this read stays pending is
+    // the time the line is quiet.
+    const auto quiet_since = std::chrono::steady_clock::now();
     master_.async_read_some(
-        asio::buffer(buffer_), [this](const asio::error_code& ec, std::size_t n) {
+        asio::buffer(buffer_), [this, quiet_since](const asio::error_code& ec, std::size_t n) {
             // This is the only error that ends the read loop, as happens when the descriptor is
             // closed or cancelled; any other outcome re-arms the read.
             if (ec == asio::error::operation_aborted) {
                 return;
             }
             if (!ec) {
+                // A frame left unfinished before a long pause was cut off: the new bytes start a
+                // frame of their own instead of continuing it.
+                if (assembler_.Status() == core::mbus::Serial_Frame_Assembler::State::Partial &&
+                    std::chrono::steady_clock::now() - quiet_since >= quiet_gap(slave_fd_)) {
+                    const auto cut = assembler_.Take();
+                    if (faults_.trace) {
+                        std::cout << "serial cut off " << core::To_Hex(cut) << std::endl;
+                    }
+                }
                 // The master side carries no error marks: bytes come as they were written.
                 for (std::size_t i = 0; i < n; ++i) {
                     const std::uint8_t b = buffer_[i];
